The real-system disk test climbs from each disk's media entry to the root through first parents only. On a mapped or RAID disk with several members, what stands above the other members is never looked at from that disk. Nor does the test check entry ids, class conformance or the partition scheme above a partition. Please make it cover the whole service-plane ancestry of each disk it examines, with those promises checked and one shared root. All present checks must stay, and a device-tree change noticed while parents are being read must not fail the new ancestry check.

The test takes each disk's media entry and repeatedly replaces `current` with `registry.parentEntry(*current, servicePlane)` until the class name is "IORegistryEntry". Afterwards it expects that the root was reached and, except for names starting with "dm-" or "md", that a driver was met. That is a sound check of one chain. The registry, however, is a graph in which an entry has an ordered list of parents, and `parentEntry` hands out only the first of them.

The gap matters most for composite entries, which stand between a device-mapper or software-RAID disk and the media of its members. Suppose dm-0 maps sda2 and sdb1, in that order. The present walk goes from the media of dm-0 through the composite entry to the media of sda2 and on to the root. The parent that leads to sdb1 could be missing its own parents, or carry a stale id, and the walk for dm-0 would still pass. With the new walk, both member media are visited and everything above them is checked too.

A second gap is that the walk asks very little of the entries it meets. The registry interface promises that an id is never 0, that an entry conforms to its own class and to "IORegistryEntry", and that the root alone does not conform to "IOService". None of these promises is checked on the way up. They hold on any Linux machine, whatever drives it has, so they suit a test that runs against the real system. Fixture trees probably exercise them already, but a real sysfs has shapes that nobody thinks to build by hand.

I keep the first-parent loop and put the wider walk beside it. Replacing the loop looks tempting, because a walk over all parents also passes the first ones. It would weaken a check, though: `sawDriver` means today that the driver lies on the first-parent chain, and a flag set from any branch would be easier to satisfy. The same goes for the expectation that the chain ends at the root. Leaving the loop in place means that nothing checked now gets looser.

The new walk lives in a helper, `checkEveryParent`, which keeps a list of entries still to visit and a set of the ids it has met. Two members of one array often share ancestors, so the set makes each entry count once per disk. It also ends the walk if the parents form a cycle. As that termination depends on ids being stable, I add a ceiling of 4096 ids, far above what I expect over any one disk. If the registry handed out a fresh id at each visit, the test would then fail instead of running on. The set does not report a cycle as an error by itself; that remains a matter for the bounded first-parent chain.

Each newly met entry goes through `checkEntry`. It requires an id other than 0, looks the entry up again with `matchingEntryID`, and expects the entry found to have the same id. It then compares the class name with the conformance answers. For the root, the expected answer for "IOService" is false, and for every other entry it is true, so one equality against the class name covers both cases. I type the helpers on `Registry` and not on `SysfsRegistry`, since they rely only on what the interface states.

For every entry that is not the root, the walk takes all parents from `parentIterator` and requires at least one. It also compares the id of the first one with the id of what `parentEntry` returns. The two calls are separate ways to ask about the same ordering, and the existing loop uses only one of them. If they disagreed, the chain checked in the test would not be the chain that a user of the iterator follows.

The live machine is the main edge case. A loop device may come or go while the test runs, and the monitor thread then marks the device tree as changed. The iterator is documented to turn invalid at that point and to yield nothing more, so an empty or short list would prove nothing. I therefore ask `isValid()` after taking the parents and before expecting anything of them, and I end that disk's walk quietly when the answer is false. A device that vanishes before its event has been handled can still cause a failure, but the present test has the same narrow window between `copyDescription` and `copyIOMedia`.

Partitions deserve a check of their own. The registry documents a partition scheme between a whole disk and its partitions, yet the present loop never looks for one. Take sda1 and a registry that wrongly hangs its media directly on that of sda: the chain still meets the driver and reaches the root, so `sawDriver` is true and the test passes. With `sawScheme` recorded on the same chain, `mediaWhole` being false for sda1 makes the missing scheme a failure. For sda, `mediaWhole` is true and no scheme is demanded. I use `conformsTo` so that a more specific scheme class would count as well.

The root is the one entry that every disk should share. The helper puts the id of each root it reaches into `rootIDs`, which is declared before the loop over the disks, and after that loop I expect at most one id in it. If sda and sdb reported different root ids, each walk would look fine alone and only the comparison would show the fault. The bound is "at most one" because every disk may be skipped when its description is absent, and the set is then empty.

The handle count also constrains the design. After `seen.disks.clear()` the test expects `outstandingHandles()` to be 0, so nothing that outlives the loop may hold a `RegistryObject`. The sets keep plain ids, and the lists of handles are local to the helper, so they are released on a normal return and when an ASSERT leaves it early. The wider walk therefore makes that final expectation more telling, because copies, iterators and fresh lookups now all have to be released before it holds.

The remaining pieces are small. The media entry itself is expected to conform to "IOMedia", so that a walk starting from the wrong kind of entry is caught at once. The headers for the set, the vector, the string and the fixed-width integer are included directly. The opening comment describes only a bounded walk to the root, so it has to mention the wider ancestry as well. No machine-specific expectation comes in: a machine with one plain disk simply has a short graph, and the same checks apply to it.

@@ -3,14 +3,19 @@
  * a fixture. One test checks that a session opens only when udev's control path exists. The other
  * forces the daemon check to true and collects every disk that the appeared callback reports. For
  * each disk it checks what must hold on any Linux machine: the description keys, a bounded walk
- * from the media entry up to the root, and no registry handles left once the disks are dropped.
+ * along the first parents from the media entry up to the root, the ids and classes of the entries
+ * met through all parents, and no registry handles left once the disks are dropped.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/Disks/Linux/UdevDiskArbitration.h"
 #include "Platform/Dispatch/ThreadSerialQueue.h"
@@ -44,6 +49,56 @@
 // The mere presence of udev's control path is taken here as a running daemon.
 bool udevDaemonRuns() { return ::access(LinuxDiskEnvironment::udevControlPath, F_OK) == 0; }
 
+// Checks what Registry promises of any entry, on one met above the disk `name`: an id other than 0
+// that finds the entry again, and conformance to its own class, to IORegistryEntry and, unless it
+// is the root, to IOService.
+void checkEntry(Registry& registry, const RegistryObject& entry, const std::string& name) {
+    auto id = registry.entryID(entry);
+    ASSERT_TRUE(id) << name;
+    EXPECT_NE(*id, 0u) << name;
+    auto again = registry.matchingEntryID(*id);
+    ASSERT_TRUE(again) << name;
+    EXPECT_EQ(registry.entryID(*again), id) << name;
+    auto className = registry.className(entry);
+    ASSERT_TRUE(className) << name;
+    EXPECT_TRUE(registry.conformsTo(entry, *className)) << name << ", " << *className;
+    EXPECT_TRUE(registry.conformsTo(entry, "IORegistryEntry")) << name << ", " << *className;
+    EXPECT_EQ(registry.conformsTo(entry, "IOService"), *className != "IORegistryEntry") << name << ", " << *className;
+}
+
+// Follows every parent above the media entry of the disk `name`, not only the first, and checks
+// each entry once. An entry other than the root must have a parent; the root's id goes into roots.
+void checkEveryParent(Registry& registry, const RegistryObject& media, const std::string& name,
+                      std::set<std::uint64_t>& roots) {
+    std::set<std::uint64_t> met;
+    std::vector<RegistryObject> waiting{media};
+    while (!waiting.empty()) {
+        // Far more than stands above one disk; ends the walk should ids change at each visit.
+        ASSERT_LT(met.size(), 4096u) << name;
+        RegistryObject entry = waiting.back();
+        waiting.pop_back();
+        auto id = registry.entryID(entry);
+        ASSERT_TRUE(id) << name;
+        if (!met.insert(*id).second) continue;  // met before through another parent
+        checkEntry(registry, entry, name);
+        if (registry.className(entry) == "IORegistryEntry") {
+            roots.insert(*id);
+            continue;
+        }
+        auto parents = registry.parentIterator(entry, servicePlane);
+        ASSERT_TRUE(parents) << name;
+        auto first = registry.parentEntry(entry, servicePlane);
+        std::vector<RegistryObject> taken;
+        while (auto parent = parents->next()) taken.push_back(*parent);
+        // The device tree changed meanwhile: parents may be missing, which proves nothing.
+        if (!parents->isValid()) return;
+        ASSERT_TRUE(first) << name;
+        ASSERT_FALSE(taken.empty()) << name;
+        EXPECT_EQ(registry.entryID(taken.front()), registry.entryID(*first)) << name;
+        waiting.insert(waiting.end(), taken.begin(), taken.end());
+    }
+}
+
 }  // namespace
 
 TEST(RealSystem, noSessionOpensWithoutAUdevDaemon) {
@@ -75,6 +130,7 @@
     EXPECT_FALSE(seen.disks.empty());
     bool externalBus = hasBus("usb") || hasBus("thunderbolt");
     auto& registry = *arbitration->sysfsRegistry();
+    std::set<std::uint64_t> rootIDs;  // ids, not handles: the handles are counted below
     for (const auto& disk : seen.disks) {
         auto name = *disk->bsdName();
         auto description = disk->copyDescription();
@@ -92,6 +148,9 @@
         // The media entry leads to the root in a bounded number of steps.
         auto entry = disk->copyIOMedia();
         ASSERT_TRUE(entry) << name;
+        EXPECT_TRUE(registry.conformsTo(*entry, "IOMedia")) << name;
+        checkEveryParent(registry, *entry, name, rootIDs);
+        bool sawScheme = false;
         int steps = 0;
         std::optional<RegistryObject> current = entry;
         bool sawDriver = false;
@@ -102,6 +161,7 @@
                 auto read = registry.allProperties(*current);
                 EXPECT_EQ(read.code, ReturnCode::success) << name;
             }
+            if (registry.conformsTo(*current, "IOPartitionScheme")) sawScheme = true;
             if (registry.className(*current) == "IORegistryEntry") break;
             current = registry.parentEntry(*current, servicePlane);
         }
@@ -110,7 +170,14 @@
         if (!name.starts_with("dm-") && !name.starts_with("md")) {
             EXPECT_TRUE(sawDriver) << name;
         }
+        // A partition hangs on its disk through the disk's partition scheme.
+        auto whole = description->value(DescriptionKey::mediaWhole);
+        if (whole && whole->boolValue() == false) {
+            EXPECT_TRUE(sawScheme) << name;
+        }
     }
+    // All disks share the one root; the set is empty if every disk went away meanwhile.
+    EXPECT_LE(rootIDs.size(), 1u);
     seen.disks.clear();
     // Checked only after the disks are cleared and each loop's entry and current have gone out of
     // scope.
